The password tests check what gets refused, but leave much of what must be accepted or cleaned up unpinned. Nothing shows that exactly 100 passwords, a password file of exactly 65536 bytes or a typed line of exactly 1024 bytes still works. For the terminal, only echo is checked afterwards, and the prompt always shares the input's descriptor. For the dialogs, cover closing or rejecting them without pressing a button, and the field being emptied whether or not the password is used. A regression there would lose a user's password or leave it lying around. Program behaviour must not change.

The limits on passwords are tested from one side only in most places. The line table has a list of `app::kMaxPasswords + 1` entries that must fail with "more than 100 passwords", the file table has `app::kMaxPasswordFileBytes + 1` newlines that must fail with "larger than 65536 bytes", and the terminal table has `app::kMaxPasswordBytes + 1` characters that must be refused. Only a single parsed line of exactly 1024 bytes, `longest`, has a case that must succeed.

That one-sidedness hides a specific mistake. If the program compared a file's size with `>=` instead of `>`, 65537 newlines would still be refused with the same message, so the present case would pass. A user whose file is exactly at the limit would be turned away by a message that is false for that file. The same reasoning holds for the hundredth password and for the 1024th typed byte.

For the parsed list I want a case that is full and also contains empty lines. With `"pw\n\n"` repeated 100 times, there are 200 line ends but 100 passwords. The present table says nothing about that input. The new case expects success and a list of 100 times `pw`, so it fails both if the bound is one too low and if skipped lines count against it. Two lines of 1024 bytes each also belong there, because they show that the length limit applies per line and not to the whole text.

One more parsing case concerns the carriage return. The contract of `parsePasswordLines` is that only LF or CR LF at the end is stripped, so a CR in the middle belongs to the password. `"a\rb\n"` should therefore give the single password `"a\rb"`. A parser that treats CR as a separator of its own would produce two passwords, and the new case would catch it.

For the file limit I put the padding in front of the passwords instead of after them. `rightJustified` fills `"one\ntwo"` up to 65536 bytes with leading newlines, so `two` ends on the very last permitted byte. With trailing padding, a reader that dropped the last byte or stopped early would still find both passwords. I run this input through a regular file and through a pipe, since the two probably differ in how the size is learned. The pipe stays at the limit and does not exceed it, because a reader that stops early could leave the writing thread with a broken pipe. The two extra cases make eight paths in total, so the comment that counts them up to `pw5` has to say `pw7`.

On the terminal, the line of exactly 1024 bytes is the counterpart of the refused one. Today, typing 1025 times `x` and Return must give the "longer than 1024 bytes" error, while 1024 times `x` is not tried. The new row expects those 1024 bytes back unchanged, and the existing check on the terminal's output still demands only the prompt and the line end. I also add a password with the two-byte `ä`, because the existing rows that must succeed contain only ASCII or nothing at all.

The cleanup check is weaker than the promise. `askPassword` is meant to put the terminal back, yet the test only asks `echoes(slave)` afterwards. A version that switched echo on again but left another flag altered would pass and leave the user's shell behaving oddly. I record the `termios` state before the question and compare it afterwards. This happens for every row, including the refused one.

I compare the input, output and local flags and the control characters, and leave out the control flags. Those hold the character size and, on some systems, the encoded line speed, which mean nothing on a pseudo-terminal and may be normalised by the C library. I also avoid comparing the whole structure with `memcmp`, since padding and the speed fields could differ without any real change. The explicit `echoes` check stays, because it names the most important failure directly.

`askPassword` takes the input and the prompt descriptor separately, but the table passes `slave` for both. Swapping the two arguments internally would go unnoticed. A separate test gives it the pseudo-terminal for input and a pipe for the prompt. The pipe must then start with `Password: ` and must not contain the typed text, and the terminal must show nothing beyond whitespace. I leave open which of the two descriptors receives the line end after the answer, because the present checks do not settle that and a guess would pin an accident.

This second terminal test needs the same typing thread, and it has to wait until echo is off, because switching echo off discards earlier input. It also needs the same way of reading everything from a descriptor whose other end is closed. Copying both would duplicate the delicate part, so they become `typeOnceHidden` and `drain` beside `echoes`. The thread takes its own copy of the text, so it does not depend on the lifetime of the argument. `drain` also checks that opening succeeded. Otherwise an unreadable terminal would look like one that showed nothing.

In the dialogs, the button that opens is checked once before and once after text is set. If it were enabled at the first keystroke and never disabled again, the present checks would pass. Clearing the field and expecting the button to be disabled, then setting the text again, covers that, and the click that follows works as before.

The existing cases always leave through one of the two buttons. Escape calls `reject()`, and the window's close control goes through `close()`, which in a visible `QDialog` also ends in rejection. I run both ways against both dialogs with text already typed, and expect no password. Calling these functions directly is simpler than synthesising key and window events, and it does not depend on which widget has focus.

Finally, `takePasswordFrom` is called only with `true`, and the test checks that some value comes back but not which one. The contract says that the field is emptied either way. The `false` case is the one where a forgotten wipe is likely, since there is no password to return. A loop over both values checks presence, content and the empty field. With `false` and the text `secret`, the result must be empty and so must the field. This check moves into its own test, so the comment on the dialog table no longer needs to speak of the field's copy.

The two dialog classes also offer `takePassword()` to callers that hold the object, and the `run...Dialog` functions hide the field by the time they return. I therefore construct both dialogs, run them, leave by either button and look at the field afterwards. One generic lambda serves both classes, with the notes dialog's buttons taken from `openButton()` and `skipButton()` and the backup dialog's from its button box. I rely on the dialogs surviving their own closing, which they probably do, because the password is read after `exec()` ends. The whole change stays on the test side, so no caller of the program's functions sees a difference.

@@ -2,8 +2,9 @@
  * Tests each way a password reaches the program: lines parsed from bytes into a PasswordList, a
  * password file read from a regular file or a FIFO, a line typed on a terminal with echo off, and
  * the two GUI dialogs. The helpers `secret` and `texts` convert between plain bytes and Secret, so
- * each table-driven case can state its passwords as byte strings. The terminal test runs
- * `askPassword` against a pseudo-terminal, with a second thread typing. The dialog test answers
+ * each table-driven case can state its passwords as byte strings. Limits are tested from both
+ * sides: the largest input that passes and the smallest that does not. The terminal tests run
+ * `askPassword` against a pseudo-terminal, with a second thread typing. The dialog tests answer
  * the modal dialog from a queued timer.
  */
 #include "app/Passwords.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -53,6 +57,33 @@
 {
     termios state{};
     return tcgetattr(fd, &state) == 0 && (state.c_lflag & ECHO);
+}
+
+// Whether two states of a terminal treat input and output alike. The control flags are left out:
+// character size and line speed mean nothing on a pseudo-terminal.
+bool sameModes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Types `text` at `master` from another thread, but only once echo is off on `slave`: switching it
+// off discards what was typed before.
+std::thread typeOnceHidden(int master, int slave, const QByteArray& text)
+{
+    return std::thread([=] {
+        while (echoes(slave))
+            std::this_thread::yield();
+        [[maybe_unused]] const auto written = ::write(master, text.constData(), text.size());
+    });
+}
+
+// Everything that was written to the other end of `fd`, which must be closed by now. Closes `fd`.
+QByteArray drain(int fd)
+{
+    QFile file;
+    EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return file.readAll();
 }
 
 } // namespace
@@ -73,6 +104,12 @@
         {"\xEF\xBB\xBFp\xC3\xA4ss\n", {"p\xC3\xA4ss"}, nullptr},
         {"", {}, nullptr},
         {longest, {longest}, nullptr},
+        // The length limit holds for each line, not for the text.
+        {longest + '\n' + longest, {longest, longest}, nullptr},
+        // A CR belongs to the password unless an LF follows it.
+        {"a\rb\n", {"a\rb"}, nullptr},
+        // As many passwords as allowed; the empty lines between them do not count.
+        {QByteArray("pw\n\n").repeated(app::kMaxPasswords), QByteArrayList(app::kMaxPasswords, "pw"), nullptr},
         {"ok\n" + longest + 'x', {}, "line 2 is longer than 1024 bytes"},
         {QByteArray("pw\n").repeated(app::kMaxPasswords + 1), {}, "more than 100 passwords"},
     };
@@ -105,9 +142,12 @@
         {'d', {}, "not a regular file or a pipe"},
         {'f', "\n\n", "holds no password"},
         {'f', QByteArray(app::kMaxPasswordFileBytes + 1, '\n'), "larger than 65536 bytes"},
+        // Exactly as large as allowed, with the passwords last, so that a lost byte would show.
+        {'f', QByteArray("one\ntwo").rightJustified(app::kMaxPasswordFileBytes, '\n'), nullptr},
+        {'p', QByteArray("one\ntwo").rightJustified(app::kMaxPasswordFileBytes, '\n'), nullptr},
     };
     for (const auto& c : cases) {
-        // `&c - cases` is the case's index, so each case gets its own path pw0…pw5; the '-' case
+        // `&c - cases` is the case's index, so each case gets its own path pw0…pw7; the '-' case
         // creates nothing, so its path is missing.
         const QString path = dir.filePath(QStringLiteral("pw%1").arg(&c - cases));
         SCOPED_TRACE(path.toStdString());
@@ -142,6 +182,8 @@
     } cases[] = {{"s3cret word\n", "s3cret word"},
                  {"\n", ""},
                  {"\x04", ""},
+                 {"p\xC3\xA4ss\n", "p\xC3\xA4ss"},
+                 {QByteArray(app::kMaxPasswordBytes, 'x') + '\n', QByteArray(app::kMaxPasswordBytes, 'x')},
                  {QByteArray(app::kMaxPasswordBytes + 1, 'x') + '\n', QByteArray()}};
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed.left(20).toStdString());
@@ -150,12 +192,9 @@
         // The slave side serves as both input and output of askPassword, and it must start with
         // echo on for the restore check to mean anything.
         ASSERT_TRUE(echoes(slave));
-        // Typed only once echo is off: switching it off discards what was typed before.
-        std::thread typist([&, slave, master] {
-            while (echoes(slave))
-                std::this_thread::yield();
-            [[maybe_unused]] const auto written = ::write(master, typed.constData(), typed.size());
-        });
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        std::thread typist = typeOnceHidden(master, slave, typed);
         QString error;
         const auto password = app::askPassword(slave, slave, QStringLiteral("Password: "), &error);
         typist.join();
@@ -163,16 +202,17 @@
         ASSERT_EQ(password.has_value(), !expected.isNull()) << error.toStdString();
         EXPECT_TRUE(password ? *password == secret(expected) : error.contains(QStringLiteral("longer than 1024 bytes")))
             << error.toStdString();
-        // Echo must come back after a refused line as well.
+        // Echo must come back after a refused line as well, and the other modes with it.
         EXPECT_TRUE(echoes(slave));
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(sameModes(before, after));
 
         // What the terminal showed: the prompt and the line end (none after Ctrl-D) only.
         ::close(slave);
-        QFile terminal;
-        terminal.open(master, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         // Once the slave is closed, the master yields everything the terminal displayed. The typed
         // text must not appear in it.
-        EXPECT_EQ(terminal.readAll(), QByteArray("Password: ") + (typed.endsWith('\n') ? "\r\n" : ""));
+        EXPECT_EQ(drain(master), QByteArray("Password: ") + (typed.endsWith('\n') ? "\r\n" : ""));
     }
 
     // Only a terminal can keep what is typed from showing.
@@ -184,9 +224,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("terminal"))) << error.toStdString();
 }
 
+// The prompt goes to the descriptor given for it, not to the terminal that
+// is typed on; the password shows on neither.
+TEST(TerminalPassword, ShowsThePromptOnItsOwnDescriptor)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int promptPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(promptPipe), 0);
+    std::thread typist = typeOnceHidden(master, slave, "s3cret\n");
+    QString error;
+    const auto password = app::askPassword(slave, promptPipe[1], QStringLiteral("Password: "), &error);
+    typist.join();
+    EXPECT_TRUE(password && *password == secret("s3cret")) << error.toStdString();
+    EXPECT_TRUE(echoes(slave));
+
+    ::close(slave);
+    ::close(promptPipe[1]);
+    // The line end after the answer may go to either place, so neither check depends on it.
+    const QByteArray prompted = drain(promptPipe[0]);
+    EXPECT_TRUE(prompted.startsWith("Password: ")) << prompted.toStdString();
+    EXPECT_FALSE(prompted.contains("s3cret"));
+    const QByteArray shown = drain(master);
+    EXPECT_TRUE(shown.trimmed().isEmpty()) << shown.toStdString();
+}
+
 // The dialogs of locked notes and of an encrypted backup ask masked, with
-// the hint, and hand over what was typed only when it opens; the field
-// keeps no copy.
+// the hint, and hand over what was typed only when it opens.
 TEST(PasswordDialogs, AskMaskedWithTheHintAndGiveThePasswordWhenOpened)
 {
     const QString notes = QStringLiteral("3 notes of this library are locked. Enter their password to export them.");
@@ -228,6 +292,10 @@
             EXPECT_FALSE(buttons.first()->isEnabled());
             field->setText(c.typed);
             EXPECT_TRUE(buttons.first()->isEnabled());
+            // Emptying the field disables the button again.
+            field->clear();
+            EXPECT_FALSE(buttons.first()->isEnabled());
+            field->setText(c.typed);
             (c.open ? buttons.first() : buttons.last())->click();
         });
         const auto password = c.locked ? runPasswordDialog(nullptr, c.locked, c.hints)
@@ -239,8 +307,64 @@
         // "ä".
         EXPECT_TRUE(!password || *password == secret(c.typed.toUtf8()));
     }
-    QLineEdit field(QStringLiteral("secret"));
-    // With `true`, taking the password also empties the field.
-    EXPECT_TRUE(takePasswordFrom(&field, true));
-    EXPECT_TRUE(field.text().isEmpty());
-}
+}
+
+// Leaving without a button, by Escape or by closing the window, gives no
+// password either, even when one was typed.
+TEST(PasswordDialogs, GiveNothingWhenDismissedWithoutAButton)
+{
+    for (const bool backup : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(backup ? "backup" : "notes") + (closed ? " closed" : " rejected"));
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(dialog);
+                dialog->findChild<QLineEdit*>()->setText(QStringLiteral("typed then dismissed"));
+                // Escape ends in reject().
+                if (closed)
+                    dialog->close();
+                else
+                    dialog->reject();
+            });
+            const auto password = backup ? runBackupPasswordDialog(nullptr, QStringLiteral("Test tablet"))
+                                         : runPasswordDialog(nullptr, 2, {});
+            EXPECT_FALSE(password.has_value());
+        }
+    }
+}
+
+// Whoever holds the dialog itself finds its field empty once the password
+// was asked for, whichever button ended it.
+TEST(PasswordDialogs, EmptyTheirFieldWhenThePasswordIsTaken)
+{
+    const auto check = [](auto& dialog, QAbstractButton* button, bool open) {
+        dialog.passwordField()->setText(QStringLiteral("pässword"));
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+        dialog.exec();
+        const auto password = dialog.takePassword();
+        EXPECT_EQ(password.has_value(), open);
+        EXPECT_TRUE(!password || *password == secret("p\xC3\xA4ssword"));
+        EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "left");
+        PasswordDialog notes(2, {});
+        check(notes, open ? notes.openButton() : notes.skipButton(), open);
+        BackupPasswordDialog backup(QStringLiteral("Test tablet"));
+        const QList<QAbstractButton*> buttons = backup.findChild<QDialogButtonBox*>()->buttons();
+        check(backup, open ? buttons.first() : buttons.last(), open);
+    }
+}
+
+// The field keeps no copy, not even of a password that is not wanted.
+TEST(PasswordField, IsEmptiedWhetherOrNotThePasswordIsWanted)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "not accepted");
+        QLineEdit field(QStringLiteral("secret"));
+        const auto password = takePasswordFrom(&field, accepted);
+        EXPECT_EQ(password.has_value(), accepted);
+        EXPECT_TRUE(!password || *password == secret("secret"));
+        EXPECT_TRUE(field.text().isEmpty());
+    }
+}
